When a menu is still unfolding and its entries or font change, or its opener moves it, it can finish in the wrong place. The animation ends at the bounds it started with, so a menu that has meanwhile gained entries stays too short, and one that has lost entries keeps a gap. A new position from the opener can also be lost, because it is read only after the animation has finished. A menu placed again while unfolding should stop animating and appear at once, at the bounds its current contents and opener call for.

Two of the pieces of code that decide where the window stands do not know about each other. PlaceAtRequestedPoint computes a rectangle from requested_ and the measured size, then calls SetBounds. FinishAnimation takes animation_->FinalBounds() and passes it to SetWindowPos. FinalBounds is probably recorded when the animation object is created, so it describes the menu as it was laid out at that moment. If the menu is placed again while the animation runs, the later FinishAnimation puts the older rectangle back.

Take a menu requested at (100, 100) with ample room on all sides, measuring 200 by 150. Its final bounds run from 100 to 250 vertically. If Rebuild runs during the animation and the new entries need a height of 210, PlaceAtRequestedPoint sets the window from 100 to 310. Under the present lines the animation survives that call, and when it ends the window goes back to 100 to 250, which is 60 pixels too short for its contents. With the new lines the animation is dropped in PlaceAtRequestedPoint and the window is shown from 100 to 310.

FollowOpener has a related problem of ordering. It calls WaitForAnimation first and reads Left() and Top() into requested_ afterwards. The opener has probably stored the new anchor in those properties just before the call. WaitForAnimation runs FinishAnimation, whose SetWindowPos moves the window to the old final corner, and Left() and Top() most likely follow the window. If the animation was heading for (300, 30) and the opener has moved the menu to (400, 30), requested_ becomes (300, 30) today. Reading the point before anything ends the animation keeps (400, 30).

I want the fix in PlaceAtRequestedPoint, because both Rebuild and StandForItems go through it, and StandForItems in turn serves FollowOpener and FontMetricsChanged. Calling WaitForAnimation at the start of each of those methods would also discard the stale bounds, but it would show and paint the menu once at its old size before moving it. Restarting the animation is no better: the menu would fold up and unfold again under the user. Letting it continue is not possible either, since the animation paints from an image made with PaintInto, and that image shows the earlier entries.

Dropping the animation is not enough by itself. The animation brings the window up, so once it is gone PlaceAtRequestedPoint has to show the window itself. FinishAnimation already has the right SetWindowPos flags, including SWP_SHOWWINDOW and SWP_NOACTIVATE, followed by InvalidateRect. I move that pair into a file-local function, BringUpAt, which takes the window handle and the bounds, so both paths show the menu in the same way. A free function in the existing anonymous namespace also leaves the class declaration untouched.

UpdateWindow stays in FinishAnimation and does not go into BringUpAt. PlaceAtRequestedPoint can run inside RecreateItemControls, and I would have to check whether the bar counts as locked at that point. If it does, an immediate paint could draw nothing and still validate the window. Leaving the area invalid lets the ordinary paint message draw it once the controls are ready.

The order within PlaceAtRequestedPoint matters too. The rectangle is computed first, so a failure while measuring leaves the running animation alone. The animation is reset before SetBounds, because ShadowVisible depends on it. BringUpAt then runs before ScrollBackUp, so the entries are laid out against the final client area. When no animation is running, the method does exactly what it does now, so a menu that is hidden for another reason is not shown by being placed again.

A test should start an animated menu, add an entry, call Rebuild before the animation ends, and check that Animating() is false and that BoundsRect() has the size MeasureSize() gives when there is room. A second test should set a new Left and Top during the animation, call FollowOpener, and expect the menu at the new corner. The same two tests without animation should give the same bounds.

@@ -2,10 +2,10 @@
  * Runs the popup window that shows a set of links as a column: it places the window beside its
  * opener, animates, scrolls and paints it, and passes keys along the chain of menus. Show stores
  * the requested point, expands container items, lays the entries out and then animates or simply
- * shows the window; later changes of font or entries place it again from that stored point. The
- * window lives on the heap and deletes itself in CloseMenu, so code that may close it must not use
- * its members afterwards. The destructor lets go of the links before it runs the close-up
- * callbacks.
+ * shows the window; later changes of font or entries place it again from that stored point and cut
+ * a running animation short. The window lives on the heap and deletes itself in CloseMenu, so code
+ * that may close it must not use its members afterwards. The destructor lets go of the links before
+ * it runs the close-up callbacks.
  */
 #include "dx/bars/dxBarSubMenuControl.h"
 
@@ -45,6 +45,14 @@
 TdxBarPopupMenu* PopupMenuWithOwnFont(const TdxBarItemLinks* Links) {
   auto* menu = Links ? dynamic_cast<TdxBarPopupMenu*>(Links->LinksOwner()) : nullptr;
   return menu && menu->UseOwnFont() ? menu : nullptr;
+}
+
+// Shows a menu window whose animation has ended at its full bounds, without activating it. The
+// whole window is left to be painted, as it may still show an animation frame.
+void BringUpAt(HWND Window, const RECT& Bounds) {
+  SetWindowPos(Window, nullptr, Bounds.left, Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top,
+               SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+  InvalidateRect(Window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -263,9 +271,7 @@
   // Dropped once the final bounds are read, so that the paint below draws the real menu instead of
   // an animation frame.
   animation_.reset();
-  SetWindowPos(Handle(), nullptr, final.left, final.top, final.right - final.left, final.bottom - final.top,
-               SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-  InvalidateRect(Handle(), nullptr, TRUE);
+  BringUpAt(Handle(), final);
   UpdateWindow(Handle());
 }
 
@@ -340,7 +346,8 @@
 }
 
 void TdxBarSubMenuControl::FollowOpener() {
-  WaitForAnimation();
+  // Read before anything ends a running animation: finishing it moves the window to the bounds it
+  // was heading for, and the opener's new point would be lost. Placing the menu below ends it.
   requested_ = POINT{Left(), Top()};
   UpdateFont();
   StandForItems();
@@ -365,7 +372,13 @@
 void TdxBarSubMenuControl::PlaceAtRequestedPoint() {
   // Grown or shrunk, the menu is placed again from where it was asked for.
   RECT placed = CalcPosition(requested_, MeasureSize(), ownerWidth_, ownerHeight_, GetWorkAreaAt(requested_));
+  // A running animation shows the menu as it was and would end at its former bounds, so it stops
+  // here, and the window it was bringing up is shown at the new ones.
+  const bool unfolding = animation_ != nullptr;
+  animation_.reset();
   SetBounds(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
+  // Not painted at once, since the item controls may be in the middle of being made again.
+  if (unfolding) BringUpAt(Handle(), placed);
   ScrollBackUp();
 }
 
